When remote setup cannot reach the host's services, its message says too little. The direct access check waits for one service at a time, so the first one that stays closed uses up the shared time, and the other closed ports only come to light on later runs. The message also leaves out what the tries met. Please have one run name each service still unreachable and what its last try met, after today's wording. An SSH tunnel that does not come up in time should include ssh's own output, and a failed test-user creation should say when the tunnel has ended.

The direct access check walks an array of three services and stays in an inner `while (true)` loop until the current one gives an acceptable answer. The start time is taken once, before the first service, and `budget` covers all three. If PostgREST never answers, the loop never moves on to timescale-api or ChirpStack, and the function fails with a text that names PostgREST alone.

That is costly because this check comes after the deployment on the host. The budget is 180 seconds with a 3 second pause after a failed probe. Someone who has forgotten to open two ports waits the full three minutes, opens the first, starts the setup again and waits for the second. One run has enough time to find both.

The second gap is the cause. A refused connection, a timeout and a 503 all lead to another try, and the final text is the same for each of them. It advises opening ports 8000, 3001 and 8080, which helps if the connection is refused but not if something on an open port answers 503. The probe has that information in `answer`, but the loop drops it at the next try.

I replace the array with a list of services that are still missing. Each pass asks every remaining service once, in the present order. One that answers well is erased from the list, and one that does not keeps a short description of what happened. When the list is empty the check has succeeded. When the budget runs out, whatever remains is what the person has to hear about.

Probing the three in parallel would be the other obvious way. It needs three coroutines joined on one executor, and their results would have to be gathered under the same budget. The comments in this code already show care about how coroutine temporaries behave with g++ 12, so I prefer not to add more coroutine machinery for three small requests. Taking turns gives the same information with one client and one task.

I keep the budget test before each request, so at most one probe can still run past the limit, as today. The pause also stays after each failed probe, which matches how `kReachPause` is documented. The price is that a missing service is asked less often while others are missing too. With two ports refusing at once, each is tried roughly every 6 seconds instead of every 3. That is still frequent against 180 seconds, and the interval returns to 3 seconds once one service is left.

Take an example where 8000 and 3001 refuse connections and 8080 answers 200. Under the present lines PostgREST is probed until the budget is spent, and the message ends with "then retry." after naming only PostgREST. Under the new lines the first pass records a refusal for PostgREST, records one for timescale-api and erases ChirpStack. The final message starts with the same PostgREST sentence, then adds "Last probes:" with PostgREST and timescale-api, each with its URL and the client's connection error. ChirpStack does not appear.

As a second example, suppose only PostgREST is missing and it answers 503. Today's text gives just the port advice. The new text ends with "answered HTTP 503 Service Unavailable", which tells the reader that the port is open and the service is the thing to look at. I keep today's sentence in front, including its port advice, because anything that matches on the start of the message should go on working. A test that compares the whole failure text would have to expect the longer one, and that still has to be checked.

The words for a failed probe depend on what the client reports. `HttpError` carries a status when the answer's head arrived but its body was refused, so that case says what was answered as well as the body problem. A timeout is told with the nominal 5 seconds, because the scaled value used in tests would mean nothing to a person. A connection error keeps the client's message, and the remaining kinds share one general wording. The rule for success does not change: 200 to 299, or 401.

A service can in theory be left without a probe if the budget ends during the first pass. Each entry therefore starts with words saying that it was not probed in time, so it is still named. The list cannot be empty when the failure text is built, because the budget test sits inside the loop over its entries. Erasing returns the iterator to the next entry, and a failed entry advances the iterator itself, so no service is skipped or asked twice in one pass.

The tunnel has the same kind of silence. `open_tunnel` quotes ssh's standard error if ssh has ended, but on the deadline it only says that the tunnel did not come up within the timeout. ssh may well have written something useful by then, and `error_output()` reads it without waiting. I append it when there is any, and the text stays exactly as it is when ssh has written nothing. Both branches then turn ssh's output into words in the same way, so that goes into a small helper.

The last place is the creation of the development test user, whose requests go through the tunnel's gateway socket. If ssh dies at that point, the error is whatever the account request reports, probably a connection failure on a local socket, which does not point at SSH at all. I ask whether ssh still runs and, if it does not, add that the tunnel has ended, with ssh's words. While ssh runs, the account error passes through unchanged.

There is a small race there. ssh may have died while its end has not been noticed yet, and then the person gets the plain request error, as today. It can also end just after an unrelated failure, so the added remark states only that the tunnel has ended and does not claim to be the cause. Waiting for a definite answer would delay an error path for little gain.

Tests should pin down these points: two refusing services with a third that answers name exactly the two; a 503 appears with its status; a service that comes up after a few passes still leads to success. For the tunnel, a stand-in ssh that writes a line and never opens its sockets should have that line in the timeout text, and a silent one should give the old text. A test-user failure with a living tunnel should keep its message, and one after ssh has exited should mention the tunnel.

@@ -145,6 +145,10 @@
   std::string gateway_socket;
   std::string network_server_socket;
 };
+
+// What ssh has written on standard error so far, as an error text carries it; empty when it has
+// written nothing.
+std::string ssh_words(BackgroundChild& ssh) { return resolver_words(program_words(ssh.error_output())); }
 
 // Starts ssh with both forwards and returns once each local socket takes connections. On a failure
 // after the start, `child` is destroyed before `own`, so ssh has stopped before its socket folder
@@ -173,16 +177,31 @@
     // Looked at before the deadline, so that an ssh that has ended is reported with its own error
     // text rather than as a timeout.
     if (!child->running()) {
-      std::string err = resolver_words(program_words(child->error_output()));
+      std::string err = ssh_words(*child);
       return fail(prefix + (err.empty() ? std::string("ssh ended") : err));
     }
-    if (std::chrono::steady_clock::now() >= deadline)
-      return fail(prefix + "it did not come up within " + std::to_string(kTunnelStartTimeout.count()) + " seconds");
+    // ssh still runs here, so its words so far, if any, are only a hint at what it waits for; they
+    // follow the plain statement of the timeout.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::string err = ssh_words(*child);
+      return fail(prefix + "it did not come up within " + std::to_string(kTunnelStartTimeout.count()) + " seconds" +
+                  (err.empty() ? std::string() : ": " + err));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Moving hands over the folder and the process; the moved-from child has no state left, so its
   // destructor does not stop ssh.
   return Tunnel{std::move(*own), std::move(*child), gateway, network_server};
+}
+
+// The text of a failed request that went through the tunnel. While ssh runs, the request's own text
+// stands unchanged. Once ssh has ended, the request's text alone would point at a local socket, so
+// the end of the tunnel is told after it, with ssh's reason when it gave one.
+std::string tunnel_request_error(Tunnel& tunnel, const std::string& error) {
+  if (tunnel.ssh.running()) return error;
+  std::string err = ssh_words(tunnel.ssh);
+  return error + " (the SSH tunnel to the remote Edge services has ended" +
+         (err.empty() ? std::string() : ": " + err) + ")";
 }
 
 // Waits on the executor's timer, so the coroutine is suspended and no thread sleeps.
@@ -192,7 +211,73 @@
   co_await timer.async_wait(async::asio::use_awaitable);
 }
 
-// Step 6: the three public services answer this computer directly (not through SSH).
+// One of the host's public services that has not answered this computer yet.
+struct PendingService {
+  std::string name;  // as the texts call it
+  std::string url;   // what a probe requests
+  // What the last probe met, in words that follow the URL.
+  std::string met = "was not probed in time";
+};
+
+// The three services in the order in which they are probed and named.
+std::vector<PendingService> public_services(const std::string& gateway, const std::string& ingest,
+                                            const std::string& network_server) {
+  return {{"PostgREST", gateway + "/rest/v1/"},
+          {"timescale-api", ingest + "/health"},
+          {"ChirpStack", network_server + "/"}};
+}
+
+// Whether an answer shows that the service is reachable. A 401 counts: the probe sends no key, and
+// a refusal still shows that the service answers. Other codes, such as 404 or 503, lead to another
+// try.
+bool shows_service(const net::HttpResponse& answer) {
+  return (answer.status >= 200 && answer.status <= 299) || answer.status == 401;
+}
+
+// "HTTP 503 Service Unavailable", or the number alone for a code without a standard phrase.
+std::string status_words(unsigned status) {
+  std::string words = "HTTP " + std::to_string(status);
+  const std::string_view phrase = net::standard_reason_phrase(status);
+  if (!phrase.empty()) words.append(" ").append(phrase);
+  return words;
+}
+
+// What a probe without success met. An answer with a status means that the port is open, which the
+// person has to know before looking at the firewall.
+std::string probe_words(const Result<net::HttpResponse, net::HttpError>& answer) {
+  if (answer) return "answered " + status_words(answer->status);
+  const net::HttpError& error = answer.error();
+  // The answer's head arrived; only its body failed.
+  if (error.status != 0)
+    return "answered " + status_words(error.status) + ", but its body was not accepted: " + error.message;
+  switch (error.kind) {
+    case net::HttpErrorKind::Timeout:
+      // The nominal time, also when tests scale it.
+      return "did not answer within " + std::to_string(kReachProbeTimeout.count()) + " seconds";
+    case net::HttpErrorKind::Connect:
+      return "took no connection: " + error.message;
+    default:
+      return "gave no usable answer: " + error.message;
+  }
+}
+
+// The failure text when the budget has run out: the first missing service with the advice about the
+// ports, then each missing service with what its last probe met. `pending` is never empty here.
+std::string unreachable_text(const std::vector<PendingService>& pending) {
+  const PendingService& first = pending.front();
+  std::string probes;
+  for (const auto& service : pending) {
+    if (!probes.empty()) probes += "; ";
+    probes += service.name + " at " + service.url + " " + service.met;
+  }
+  return first.name + " is healthy on the remote host but is not reachable from this computer at " + first.url +
+         ". Open TCP ports 8000, 3001, and 8080 only on the trusted site network, then retry. Last probes: " + probes +
+         ".";
+}
+
+// Step 6: the three public services answer this computer directly (not through SSH). They are
+// probed in turns, so one that stays closed does not keep the others from being asked, and a
+// failure names each service that is still missing.
 async::Task<Status> check_remote_access(const std::string& gateway, const std::string& ingest,
                                         const std::string& network_server) {
   net::HttpClientOptions options;
@@ -200,28 +285,30 @@
   options.total_timeout = scaled(kReachProbeTimeout);
   auto client = net::HttpClient::create(options);
   if (!client) co_return fail("Could not initialize the HTTP client: " + client.error());
-  // Taken once: the three services share one budget, and time spent on the first is missing for
-  // the last.
+  // Taken once: the three services share one budget, however many of them are missing.
   const auto started = std::chrono::steady_clock::now();
   const auto budget = scaled(kReachBudget);
-  const std::pair<const char*, std::string> services[] = {
-      {"PostgREST", gateway + "/rest/v1/"}, {"timescale-api", ingest + "/health"}, {"ChirpStack", network_server + "/"}};
-  for (const auto& [name, url] : services) {
-    while (true) {
+  auto pending = public_services(gateway, ingest, network_server);
+  // Each pass asks every service that is still missing once.
+  while (!pending.empty()) {
+    for (auto service = pending.begin(); service != pending.end();) {
       // Tested before each request, so a probe begun just inside the budget may still run to its
       // own timeout.
-      if (std::chrono::steady_clock::now() - started > budget)
-        co_return fail(std::string(name) + " is healthy on the remote host but is not reachable from this computer at " +
-                       url + ". Open TCP ports 8000, 3001, and 8080 only on the trusted site network, then retry.");
+      if (std::chrono::steady_clock::now() - started > budget) co_return fail(unreachable_text(pending));
       // Built anew for every try, since sending moves it away.
       net::HttpRequest request(net::Sender::Program);
-      request.url = url;
+      request.url = service->url;
       request.max_response_body = kMaxDaemonOutput;
       auto sent = (*client)->send(std::move(request));
       auto answer = co_await std::move(sent);
-      // A 401 counts as reachable: the probe sends no key, and a refusal still shows that the
-      // service answers. Other codes, such as 404 or 503, lead to another try.
-      if (answer && ((answer->status >= 200 && answer->status <= 299) || answer->status == 401)) break;
+      // A service that has answered is done with; erase() gives the one after it, which is asked
+      // without a pause.
+      if (answer && shows_service(*answer)) {
+        service = pending.erase(service);
+        continue;
+      }
+      service->met = probe_words(answer);
+      ++service;
       auto paused = pause(scaled(kReachPause));
       co_await std::move(paused);
     }
@@ -498,7 +585,8 @@
     // The URL names the gateway, but the socket argument carries the request through the tunnel,
     // so the service-role key is not sent in clear.
     auto user_task = create_dev_test_user(gateway_url, values->service_role_key, **dev_user, tunnel->gateway_socket);
-    if (auto ok = co_await std::move(user_task); !ok) co_return fail(ok.error());
+    // If ssh has ended meanwhile, the text says so; the account request itself knows nothing of ssh.
+    if (auto ok = co_await std::move(user_task); !ok) co_return fail(tunnel_request_error(*tunnel, ok.error()));
   }
 
   // Step 7: this computer's Edge configuration points at the host.
